In OpenSaveFile, the recovery of a damaged save sits inline in the catch block, after the switch over the error kinds, with a second try and catch nested inside it. This makes the function hard to follow. The three unsaved outcomes also each spell out the same "progress is not kept: " opening, so the wording can drift apart. Please separate the recovery from the sorting of errors and keep that shared wording in one place. Log lines, save error texts, movedTo and the names given to moved files must stay exactly as they are.

OpenSaveFile does two jobs in one catch block. The switch turns a StoreError kind into an outcome, and most cases need only one return statement. The damaged kind instead breaks out of the switch and runs a long sequence: choose a name, rename the file, rename what SQLite left beside it, open a new store, and handle the failure of that second opening. The last step is a try and catch inside the outer catch, so a reader has to track two StoreError variables, `error` and `again`, at different depths.

The second awkward point is the text that a failed save reports. Unsaved hands its `reason` straight to UnsavedStore, so each caller has to build the whole sentence. The Unusable case, the failed rename and the failed reopening all write "progress is not kept: " themselves, and the last one needs an explicit std::string around the literal because again.what() is a plain C string. Nothing ties the three copies together, so rewording one would leave the other two behind.

The third point is smaller. Unsaved has no way to say where a damaged file went, so the failed reopening stores its result in a local, sets movedTo on it, and then returns it. That is the only unsaved outcome with a moved file, and the field is easy to forget, because the call to Unsaved already looks complete without it.

I move the recovery into a function of its own, StartAfresh, in the unnamed namespace next to the other helpers. It takes the path, the text of the first error, the lock, the time and the busy wait, which are exactly the values the inline code uses. OpenSaveFile then ends its catch block with one return after the switch. The recovery reads from top to bottom at normal indentation, and its try and catch is the only one in that function.

I keep the Damaged case as a break and put the call after the switch, instead of returning from inside the case. If each case returned, the end of the function would follow a switch without a default, and compilers commonly warn that control may reach the end of a non-void function. A default label would silence that, but it would also hide the warning for a StoreError kind added later. The existing comment about what follows the switch stays true as well.

For the wording, Unsaved now takes only the cause and adds "progress is not kept: " itself. I consider putting the prefix in UnsavedStore, but that class simply repeats the reason it is given, and Unsaved is the place where an outcome is assembled. I leave the log lines alone. They also speak of progress not being kept, but each joins that phrase to its sentence differently: with "; the game goes on, but", with "), so" or with "): ". A shared builder would need more parameters than the text it saves.

Unsaved also gains a `movedTo` parameter that defaults to an empty string. The Unusable case and the failed rename leave it out, and the OpenedSave they return has an empty movedTo, just as it has today when nobody sets the field. Only the failed reopening passes `aside`. The alternative is to keep setting the field after the call, but then the one special outcome still needs its own local variable and two extra statements.

Take a damaged file at /tmp/save.db that cannot be renamed, where the system message is "Permission denied". Today the log line is the error text followed by ", and it could not be moved aside (Permission denied), so progress will not be kept", and the stored reason is "progress is not kept: the save file /tmp/save.db is damaged". In the new code the caller passes "the save file /tmp/save.db is damaged" and Unsaved puts the prefix in front, so both strings come out identical. movedTo is empty in both versions.

Now suppose the rename works, `aside` is /tmp/save.db.damaged-20240131-120000, and the second opening throws with the text "disk full". Today the reason is "progress is not kept: disk full", the log line ends in "(disk full): progress will not be kept", and movedTo holds the new name. In the new code again.what() becomes the cause and `aside` the third argument, which gives the same three values. If the second opening succeeds instead, the fields are filled by the same assignments as before.

The lock deserves care, because the fresh file has to be made under the same ownership as the old one. I pass `owner` by const reference, so StartAfresh neither takes a lock nor gives one up, and OpenSaveFile keeps its own shared pointer until it returns. SqliteStore::Open still receives `owner` and, as its declaration says, keeps it for as long as the store lives. When the reopening fails, the local pointer goes away as OpenSaveFile returns, which is also what happens now.

The order of the file operations must not change either. The damaged file is renamed first, and a failure there returns before any "-journal", "-wal" or "-shm" file is touched, so a file that stays in place keeps its companions. Errors from renaming the companions are still ignored. Only StoreError is caught around the second opening, so any other exception still passes to the caller. With the renames gone from OpenSaveFile, its `fs` alias has no use left, and I drop it there and declare it in StartAfresh.

No signature that other code calls is affected, since Unsaved and StartAfresh are local to this source file; the game's main program and the tests call OpenSaveFile with the same arguments as before. The tests already compare movedTo with DamagedSaveName for damaged files, and that check should hold unchanged. Beyond that, a test should pin the full LastError() text after a failed Save() on an unusable path, because that is where a doubled or missing prefix would show. A rename that fails is worth the same check where the test folder's permissions allow it.

@@ -44,12 +44,14 @@
     std::string reason_;
 };
 
-// The log gets `line` once, while `reason` comes back at each failed save. `refused` stays false,
-// which lets the game go on.
-OpenedSave Unsaved(const std::string& line, const std::string& reason) {
+// The log gets `line` once, while `cause` comes back at each failed save, after the words that
+// progress is not kept. `movedTo` is where a damaged file went, if it was moved. `refused` stays
+// false, which lets the game go on.
+OpenedSave Unsaved(const std::string& line, const std::string& cause, const std::string& movedTo = "") {
     OpenedSave opened;
-    opened.store = std::make_unique<UnsavedStore>(reason);
+    opened.store = std::make_unique<UnsavedStore>("progress is not kept: " + cause);
     opened.error = line;
+    opened.movedTo = movedTo;
     return opened;
 }
 
@@ -73,6 +75,45 @@
     return std::to_string(wait.count()) + " milliseconds";
 }
 
+// Moves the damaged file at `path` aside and opens a new store in its place; `what` says what is
+// wrong with the file. The caller holds `owner` throughout, and the new store keeps it.
+OpenedSave StartAfresh(const std::string& path, const std::string& what, const std::shared_ptr<StoreLock>& owner,
+                       std::chrono::system_clock::time_point now, std::chrono::milliseconds busyWait) {
+    namespace fs = std::filesystem;
+    const std::string aside = DamagedSaveName(path, now);
+    std::error_code moved;
+    // The error_code form reports failure without throwing, so a file that cannot be moved still
+    // leads to a playable, unsaved game.
+    fs::rename(path, aside, moved);
+    if (moved) {
+        return Unsaved(what + ", and it could not be moved aside (" + moved.message() +
+                           "), so progress will not be kept",
+                       "the save file " + path + " is damaged");
+    }
+    // Whatever SQLite left next to the damaged file goes with it.
+    std::error_code ignored;
+    // SQLite finds these files by the database's name. They take the new name to stay paired with
+    // the damaged file, and so that the fresh database does not start beside a journal that is not
+    // its own.
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        if (fs::exists(path + companion, ignored)) fs::rename(path + companion, aside + companion, ignored);
+    }
+    const std::string line = what + ", so it was moved to " + aside + " and the game starts afresh";
+    try {
+        OpenedSave opened;
+        opened.store = SqliteStore::Open(path, owner, busyWait);
+        opened.error = line;
+        opened.movedTo = aside;
+        return opened;
+    } catch (const StoreError& again) {
+        // No second rescue is tried, whatever the kind of error. movedTo is still filled in, since
+        // the old file has already gone to its new name.
+        return Unsaved(line + ", but no new save file can be made (" + again.what() +
+                           "): progress will not be kept",
+                       again.what(), aside);
+    }
+}
+
 // The game's keys are names of a few dozen letters; a backup is read into
 // memory whole, so a longer one is refused rather than stored.
 constexpr std::size_t kLongestKey = 100;
@@ -105,7 +146,6 @@
 
 OpenedSave OpenSaveFile(const std::string& path, std::chrono::system_clock::time_point now,
                         std::chrono::milliseconds busyWait) {
-    namespace fs = std::filesystem;
     // Leaves `store` null, so a caller has to look at `refused` before using it.
     const auto refuse = [](const std::string& line) {
         OpenedSave refused;
@@ -134,47 +174,13 @@
                 return refuse(what + ": it was left as it is for that version to play");
             case StoreError::Kind::Unusable:
                 // No file to blame: the folder or the file cannot be made or read.
-                return Unsaved(what + "; the game goes on, but progress will not be kept",
-                               "progress is not kept: " + what);
+                return Unsaved(what + "; the game goes on, but progress will not be kept", what);
             case StoreError::Kind::Damaged:
                 // Every other kind has returned by now; what follows the switch is for a damaged
                 // file only.
                 break;
         }
-        const std::string aside = DamagedSaveName(path, now);
-        std::error_code moved;
-        // The error_code form reports failure without throwing, so a file that cannot be moved
-        // still leads to a playable, unsaved game.
-        fs::rename(path, aside, moved);
-        if (moved) {
-            return Unsaved(what + ", and it could not be moved aside (" + moved.message() +
-                               "), so progress will not be kept",
-                           "progress is not kept: the save file " + path + " is damaged");
-        }
-        // Whatever SQLite left next to the damaged file goes with it.
-        std::error_code ignored;
-        // SQLite finds these files by the database's name. They take the new name to stay paired
-        // with the damaged file, and so that the fresh database does not start beside a journal
-        // that is not its own.
-        for (const char* companion : {"-journal", "-wal", "-shm"}) {
-            if (fs::exists(path + companion, ignored)) fs::rename(path + companion, aside + companion, ignored);
-        }
-        const std::string line = what + ", so it was moved to " + aside + " and the game starts afresh";
-        try {
-            OpenedSave opened;
-            opened.store = SqliteStore::Open(path, owner, busyWait);
-            opened.error = line;
-            opened.movedTo = aside;
-            return opened;
-        } catch (const StoreError& again) {
-            // No second rescue is tried, whatever the kind of error. movedTo is still filled in,
-            // since the old file has already gone to its new name.
-            OpenedSave unsaved = Unsaved(line + ", but no new save file can be made (" + again.what() +
-                                             "): progress will not be kept",
-                                         std::string("progress is not kept: ") + again.what());
-            unsaved.movedTo = aside;
-            return unsaved;
-        }
+        return StartAfresh(path, what, owner, now, busyWait);
     }
 }
 
